When checkPackage refuses a package because of a member, the reason rarely says what went wrong. An InstallDesc that is absent, oversized or corrupt always yields "no readable InstallDesc". A damaged Burn member is only "damaged", and errors about a logo image never name the member. Someone building packages then has to take the archive apart by hand. The reason should name the member and add the cause, such as a missing member, a CRC mismatch, undecodable data or a size over the limit. Error codes, and which packages are accepted, must stay as they are.

The weakness lies in how the member readers report failure. readMember returns a bool and one extra flag, *tooLarge, and drainMember returns a bare bool. Inside them the code knows quite precisely what happened: the member was not located, its information could not be fetched, its declared size was over the limit, it did not open, a read returned a negative value, or the close failed. All of that collapses into false before it reaches the code that writes the error text.

The callers therefore have only general sentences to offer. For InstallDesc, checkPackage does not even look at tooLarge, so a missing description and one that is over kMaxDescSize produce the same "no readable InstallDesc". For an ordinary Burn member the text is the name plus " is damaged", whether minizip could not open the entry or the CRC did not match. Those call for different repairs: a packaging script with the wrong compression setting is a different problem from a file corrupted in transit.

The logo path has a second gap. Its two read errors say "logo image ..." without the member name, and the errors from checkLegacyImage and CramfsReader::verify are passed on exactly as they arrive. Both of those functions take only bytes and a size, so neither can know which member the bytes came from. If a package carries more than one logo member, the reason does not tell which one failed. checkLogo already receives member, so the name is at hand.

For the reporting style I want to follow what the program already does. checkLegacyImage and CramfsReader::verify both return bool and fill a std::string *error, so I give readMember and drainMember the same shape. An enum of outcomes with a function that turns each one into text would also work. However, nothing here branches on the cause except the oversized logo, which has its own code, and *tooLarge already covers that. An enum would mostly be a detour on the way to a string, and it could not carry the actual sizes.

Adding the cause to both readers as they stand would mean writing the same classification twice, because each has its own open, read and close sequence. I prefer to put that sequence into one helper, streamMember, which hands each block to a callable. readMember passes one that appends to *out and refuses a block that would pass the limit. drainMember passes one that accepts everything and keeps nothing. The causes that arise while opening and reading are then worded in one place.

The order of the tests in that helper matters. If the callable refuses a block, the last value of n is positive and the member has not been read through, so the result of the close says nothing useful and the size has to be the cause. If n is negative, the read itself failed, and I report that the data cannot be read or decompressed. Only when n is 0 and unzCloseCurrentFile returns UNZ_CRCERROR do I claim a CRC mismatch. Any other failure of the close falls under the data text, since I have nothing more exact to say about it.

Whether a member passes is decided by the same conditions as now. Success still needs a last read of 0 and a close that returns UNZ_OK, and the member is still closed after a failed read or a refused block. The block size does change for readMember, from a 16384-byte array on the stack to the 65536-byte vector that drainMember already uses. That affects only how the data is cut into pieces, not what ends up in *out.

The early exits of readMember need their own texts, because they happen before anything is opened. A failed unzLocateFile becomes "not found in the archive", and a failed unzGetCurrentFileInfo64 becomes "directory entry cannot be read". For a declared size above the limit I include both numbers, because they tell the packager at once how much has to go. The comparison stays a strict greater-than, so a member of exactly limit bytes is still read.

Take a logo member called boot.cramfs.img whose declared size is 3145728 bytes, and a target with logoStart 0x100000 and logoEnd 0x300000, so that room is 2097152. Today the result is kNoMemory with "logo image larger than the logo partition". Afterwards it is kNoMemory with "boot.cramfs.img: logo image larger than the logo partition: 3145728 bytes, limit 2097152". If the target has no usable range, room stays at kMaxLogoSize. The wording about a partition is then loose, as it is now, but the printed limit at least shows what was applied.

Now take a Burn member called uImage that is stored without compression and has one byte altered. The reads succeed, the last one returns 0, and the close reports the mismatch. drainMember returns false today and the reason is "uImage is damaged". With the cause passed through it becomes "uImage is damaged: CRC mismatch". If the same member is deflated, the altered byte may instead break the decompression, in which case the reason ends in "data cannot be read or decompressed". Both are correct descriptions of what was met first.

I keep the existing phrases whole inside the new texts: "no readable InstallDesc", "is damaged", "logo image unreadable" and "logo image larger than the logo partition". Anything that searches for those phrases still finds them. Code that compares a whole reason for equality would notice the longer text, and that is the requested difference. The logo reasons now begin with the member name and a colon, including those that come from the image header and filesystem checks.

In checkLogo the string that checkLegacyImage and verify fill is declared only after the read. I move it up so that readMember can use it as well. There is no danger of a stale cause leaking into a later message, because readMember writes to it only when it fails, and checkLogo returns straight away in that case. In checkPackage one string, cause, serves both InstallDesc and the Burn loop for the same reason: each failure that fills it ends the check.

The numeric codes should not move, because callers probably act on those rather than on the text. An oversized logo stays kNoMemory, and the other failures that gain a cause here stay kBadPacket. An oversized InstallDesc also remains kBadPacket. It would be tempting to give it the code for too little room now that the cause is known, but that would be a different result for the same package, and nobody needs it in order to understand the reason.

Tests should pin the code and the text together. Useful archives are one without InstallDesc, one whose InstallDesc is over the limit, one with a stored Burn member that fails its CRC, and one with a logo larger than its partition, where both sizes are expected in the reason. A logo with a broken image header should show its member name in front of the header error. An intact package should still give code 0 with logoImage equal to the member's bytes, since readMember now collects them through the shared helper.

@@ -52,61 +52,76 @@
     return r;
 }
 
-// Reads one member whole; false when missing, unreadable or larger than limit (*tooLarge set).
+// Reads the current member to its end and hands each block to sink, which returns false when the
+// member is larger than it accepts. False with *error set to the cause unless the whole member was
+// read and closed cleanly.
+template <typename Sink>
+bool streamMember(unzFile zip, Sink sink, std::string *error)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        *error = "bad entry header or unsupported compression";
+        return false;
+    }
+    std::vector<uint8_t> buf(65536);
+    int n = 0;
+    bool taken = true;
+    while (taken && (n = unzReadCurrentFile(zip, buf.data(), unsigned(buf.size()))) > 0)
+        taken = sink(buf.data(), size_t(n));
+    // unzCloseCurrentFile reports a CRC mismatch of the member once it has been read to the end.
+    const int closed = unzCloseCurrentFile(zip);
+    if (taken && n == 0 && closed == UNZ_OK)
+        return true;
+    // A refused block leaves the member half read, so the result of the close means nothing then.
+    // A negative n is a read or inflate error; 0 is the normal end.
+    if (!taken)
+        *error = "data exceeds the size limit";
+    else if (n == 0 && closed == UNZ_CRCERROR)
+        *error = "CRC mismatch";
+    else
+        *error = "data cannot be read or decompressed";
+    return false;
+}
+
+// Reads one member whole; false with *error set to the cause when missing, unreadable or larger
+// than limit (*tooLarge set as well).
 bool readMember(unzFile zip, const std::string &name, uint64_t limit, std::vector<uint8_t> *out,
-                bool *tooLarge)
+                bool *tooLarge, std::string *error)
 {
     *tooLarge = false;
     // Case-sensitive lookup (the 1 argument). It also makes the member current for the calls that
     // follow.
-    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK)
-        return false;
+    if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+        *error = "not found in the archive";
+        return false;
+    }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        *error = "directory entry cannot be read";
+        return false;
+    }
     // The declared size is checked first. The running total is checked again while reading, so
     // data that runs past its declared size still stops at limit.
     if (info.uncompressed_size > limit) {
         *tooLarge = true;
-        return false;
-    }
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+        *error = std::to_string(info.uncompressed_size) + " bytes, limit " + std::to_string(limit);
+        return false;
+    }
     out->clear();
     out->reserve(size_t(info.uncompressed_size));
-    uint8_t buf[16384];
-    int n;
-    bool ok = true;
-    while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0) {
-        if (out->size() + size_t(n) > limit) {
+    const auto append = [&](const uint8_t *data, size_t size) {
+        if (out->size() + size > limit)
             *tooLarge = true;
-            ok = false;
-            break;
-        }
-        out->insert(out->end(), buf, buf + n);
-    }
-    // A negative n is a read or inflate error; 0 is the normal end.
-    if (n < 0)
-        ok = false;
-    // unzCloseCurrentFile reports a CRC mismatch of the member once it has been read to the end.
-    if (unzCloseCurrentFile(zip) != UNZ_OK)
-        ok = false;
-    return ok;
+        else
+            out->insert(out->end(), data, data + size);
+        return !*tooLarge;
+    };
+    return streamMember(zip, append, error);
 }
 
 // Reads a member through to its end without keeping it, so that its CRC is checked.
-bool drainMember(unzFile zip)
-{
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
-    std::vector<uint8_t> buf(65536);
-    int n;
-    while ((n = unzReadCurrentFile(zip, buf.data(), unsigned(buf.size()))) > 0) {
-    }
-    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    // Success needs both a clean end (0) and a clean close, and the close is where the CRC is
-    // checked.
-    return n == 0 && closed;
+bool drainMember(unzFile zip, std::string *error)
+{
+    return streamMember(zip, [](const uint8_t *, size_t) { return true; }, error);
 }
 
 bool isLogoMember(const std::string &name)
@@ -124,16 +139,18 @@
     if (target.logoEnd > target.logoStart)
         room = target.logoEnd - target.logoStart;
     bool tooLarge = false;
+    std::string error;
     std::vector<uint8_t> image;
-    if (!readMember(zip, member, room, &image, &tooLarge)) {
-        r = tooLarge ? failed(kNoMemory, "logo image larger than the logo partition")
-                     : failed(kBadPacket, "logo image unreadable");
+    // Every reason starts with the member's name, since a package may hold several logo members.
+    if (!readMember(zip, member, room, &image, &tooLarge, &error)) {
+        r = tooLarge ? failed(kNoMemory,
+                              member + ": logo image larger than the logo partition: " + error)
+                     : failed(kBadPacket, member + ": logo image unreadable: " + error);
         return;
     }
     LegacyImageHeader header;
-    std::string error;
     if (!checkLegacyImage(image.data(), image.size(), &header, &error)) {
-        r = failed(kBadPacket, error);
+        r = failed(kBadPacket, member + ": " + error);
         return;
     }
     // The filesystem follows the fixed-size legacy header. squashfs is recognised by its four-byte
@@ -145,7 +162,7 @@
     } else if (CramfsReader::verify(fs, fsSize, &error)) {
         r.fsType = "cramfs";
     } else {
-        r = failed(kBadPacket, error);
+        r = failed(kBadPacket, member + ": " + error);
         return;
     }
     r.isLogo = true;
@@ -166,8 +183,9 @@
 
     std::vector<uint8_t> descBytes;
     bool tooLarge = false;
-    if (!readMember(z, "InstallDesc", kMaxDescSize, &descBytes, &tooLarge))
-        return failed(kBadPacket, "no readable InstallDesc");
+    std::string cause;
+    if (!readMember(z, "InstallDesc", kMaxDescSize, &descBytes, &tooLarge, &cause))
+        return failed(kBadPacket, "no readable InstallDesc: " + cause);
 
     Json::CharReaderBuilder builder;
     Json::Value desc;
@@ -215,8 +233,8 @@
                 checkLogo(z, member, target, r);
                 if (r.code != 0)
                     return r;
-            } else if (!drainMember(z)) {
-                return failed(kBadPacket, member + " is damaged");
+            } else if (!drainMember(z, &cause)) {
+                return failed(kBadPacket, member + " is damaged: " + cause);
             }
         }
     }
